Binary estimation stops with error 619 when one regressor splits the outcomes strictly. It says nothing when the two groups meet at a single boundary value, as with a dummy that is 1 only where y = 1. The likelihood then has no finite maximum, yet the coefficient is reported as an ordinary estimate.

Successful estimations should carry notes naming such regressors, the threshold, the predicted outcome and the number of observations beyond it. This applies when C is among the regressors or the threshold is zero. Long lists should be shortened. Error 619 and the estimates must stay as they are.

The present `checkPerfectPrediction` takes each regressor in turn and finds its smallest and largest value among the rows with y = 0 and among the rows with y = 1. It then makes two strict comparisons. If `max[0] < min[1]`, the regressor predicts success above a threshold, and if `min[0] > max[1]`, it predicts failure. Either case sets `errPerfectPrediction` and ends the estimation.

Both comparisons are false when the two ranges touch at one value, and that is the most common form of separation in practice. A dummy that is 1 only for observations with y = 1, and 0 for a mixture of both outcomes, has a largest value of 0 among y = 0 and a smallest value of 0 among y = 1. The check passes, and nothing else records what it has seen.

The later safeguard in `estimateBinary`, `predictsEveryOutcome`, does not cover this case either. It asks whether every row's own outcome has fitted probability 1, and the rows at the shared boundary value hold both outcomes at that value. The estimation therefore goes on to its statistics and covariance, and the coefficient that comes out shows mainly where the optimiser stopped.

The mathematics is simple enough to state in a note. Suppose all y = 1 rows have x at or above a cut and all y = 0 rows have x at or below it. Raising the coefficient of x, while lowering the constant by the cut times the same amount, then never hurts any row and strictly helps the rows away from the cut. The likelihood has no finite maximum in that direction, whatever the other regressors are.

That argument needs the constant to absorb the cut. Without C it holds only when the cut is zero, which still covers a full set of dummies entered without a constant. I therefore require either C among the regressors or a cut of exactly 0. A regression without C and with a cut of, say, 3 can have a perfectly finite estimate, so a note there would be wrong.

I considered turning the strict comparisons into non-strict ones, so that error 619 covers the touching case too. I reject that for two reasons. It would refuse estimations that succeed today, although the other coefficients can still be useful. It would also catch the constant itself, whose minimum and maximum are equal in both groups. A note informs the user and takes no result away.

A regressor that has one value throughout needs an explicit exclusion for the same reason. Its two ranges touch, but no row lies beyond the cut, so it separates nothing. I skip it when the lower group's minimum and the upper group's maximum both equal the cut. After that test at least one row lies strictly on one side, so every note has something to report.

An outcome that never occurs leaves its range at `naValue`. The new search tests both ends with `isNA` before comparing them, so it reports nothing in that case. For error 619 I keep the same two comparisons in the same order, with the same texts, so the strict case behaves as it does now.

Take y = 0, 1, 0, 1, 1, 0 with D = 0, 0, 0, 1, 1, 0 and a constant. The ranges of D are 0 to 0 for y = 0 and 0 to 1 for y = 1. Today `0 < 0` and `0 > 1` are both false, so the check returns true and D gets no remark. With the new code the cut is 0 and two rows lie above it, so the results gain "D>0 predicts success (2 obs): no finite coefficient estimate", assuming `formatNumber` writes whole numbers plainly.

A regressor can also have rows on both sides of the cut. With y = 0, 0, 1, 1, 1, 0 and X = 1, 3, 3, 4, 5, 2, the y = 0 rows run from 1 to 3 and the y = 1 rows from 3 to 5. The check passes today. The new note names both halves: X>3 predicts success for 2 observations, and X<3 predicts failure for 2. The mirrored orientation, where the larger values belong to y = 0, comes from the same search with the outcomes exchanged.

The ranges are worth computing once and using twice, so I separate that pass from the check. The error check then reads finished ranges, and the search needs another pass only for a regressor whose ranges really touch. The cost is that a failing estimation scans all regressors instead of stopping at the first offender, which matters little for a run that ends in an error. The test for C is now needed in three places, including the likelihood statistics, so it becomes one small helper with the same comparison.

The timing of the search matters. The model's regressor columns can be spans directly into the series, and `binaryStatistics` writes the residuals into a target series that could itself be one of the regressors. Looking for touching ranges after that would read changed data. I therefore form the note texts right after the error check and only add them once everything else has succeeded.

`addMessage` holds at most 10 note lines for the results, and the optimiser and covariance options also write there. I append the separation notes last, after `applyLikelihoodCovarianceOption`, so they come behind those notes and do not displace them. A specification with many regional dummies could still produce a long run, so three regressors are written out and one further line gives the number not listed. A failed estimation adds none of them.

Tests should pin down the dummy case with its count, the two-sided case and the failure orientation. They should also check that a constant or any other unvarying regressor gets no note, and that a nonzero cut without C gets none while a zero cut does. Four touching regressors should give three notes and a closing line with the number 1. A strictly split regressor should still end in error 619 with its present text. Any existing test that compares all note lines for data with touching ranges has to be checked, because those results gain a line.

@@ -1,6 +1,6 @@
 // binary_estimation.cpp: the engine's binary choice estimation (logit, probit, extreme value):
-// the data of the model, the separation check, the starting values, the optimiser run, the
-// statistics with the dependent-frequency counts, and the covariance options.
+// the data of the model, the separation check and its notes, the starting values, the
+// optimiser run, the statistics with the dependent-frequency counts, and the covariance options.
 #include "equation/binary_choice.h"
 #include "equation/category_statistics.h"
 #include "equation/estimation_engine.h"
@@ -21,43 +21,168 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace zolvin {
 namespace {
 
-// `EqHandler::checkPerfectPrediction`: error 619 for the first regressor
-// whose values among y = 1 all lie above (detail "success") or all below
-// ("failure") its values among y = 0. Skipped without regressors or with the
-// constant alone.
-bool checkPerfectPrediction(const BinaryChoiceModel &model, const series_list &regressors, int k)
-{
-    if (k < 1 || (k == 1 && regressors.getMemberText(1).upperCaseOutsideQuotes() == "C"))
-        return true;
-    for (int j = 0; j < k; ++j) {
-        double min[2] = {naValue, naValue};
-        double max[2] = {naValue, naValue};
+// Regressors whose partial prediction gets a note line of its own; further
+// ones are only counted, as the results hold few note lines.
+constexpr int maxPartialPredictionNotes = 3;
+
+// Whether the member of the regressor list (1-based) is the constant.
+bool isConstantMember(const series_list &regressors, int member)
+{
+    return regressors.getMemberText(member).upperCaseOutsideQuotes() == "C";
+}
+
+// Whether the constant is among the members 1 .. k.
+bool hasConstantMember(const series_list &regressors, int k)
+{
+    for (int member = 1; member <= k; ++member)
+        if (isConstantMember(regressors, member))
+            return true;
+    return false;
+}
+
+const char *outcomeWord(int outcome)
+{
+    return outcome == 1 ? "success" : "failure";
+}
+
+// A regressor's smallest and largest value among y = 0 (element 0) and among
+// y = 1 (element 1); NA for an outcome without values.
+struct OutcomeRange {
+    double min[2] = {naValue, naValue};
+    double max[2] = {naValue, naValue};
+};
+
+// The ranges of every regressor of the model, in their order.
+std::vector<OutcomeRange> outcomeRanges(const BinaryChoiceModel &model)
+{
+    std::vector<OutcomeRange> ranges(static_cast<std::size_t>(model.coefficientCount()));
+    for (int j = 0; j < model.coefficientCount(); ++j) {
+        OutcomeRange &range = ranges[static_cast<std::size_t>(j)];
         for (int row = 0; row < model.observationCount(); ++row) {
             const int v = model.dependent(row) == 1.0 ? 1 : 0;
             const double x = model.regressor(row, j);
             if (isNA(x))
                 continue;
-            min[v] = isNA(min[v]) ? x : std::min(min[v], x);
-            max[v] = isNA(max[v]) ? x : std::max(max[v], x);
-        }
+            range.min[v] = isNA(range.min[v]) ? x : std::min(range.min[v], x);
+            range.max[v] = isNA(range.max[v]) ? x : std::max(range.max[v], x);
+        }
+    }
+    return ranges;
+}
+
+// `EqHandler::checkPerfectPrediction`: error 619 for the first regressor
+// whose values among y = 1 all lie above (detail "success") or all below
+// ("failure") its values among y = 0. Skipped without regressors or with the
+// constant alone.
+bool checkPerfectPrediction(const std::vector<OutcomeRange> &ranges, const series_list &regressors)
+{
+    const int k = static_cast<int>(ranges.size());
+    if (k < 1 || (k == 1 && isConstantMember(regressors, 1)))
+        return true;
+    for (int j = 0; j < k; ++j) {
+        const OutcomeRange &range = ranges[static_cast<std::size_t>(j)];
         const vstring text = regressors.getMemberText(j + 1);
-        if (max[0] < min[1]) {
-            setErrorWithText(errPerfectPrediction, text + ">" + formatNumber(min[1]),
-                             vstring("success"));
+        if (range.max[0] < range.min[1]) {
+            setErrorWithText(errPerfectPrediction, text + ">" + formatNumber(range.min[1]),
+                             vstring(outcomeWord(1)));
             return false;
         }
-        if (min[0] > max[1]) {
-            setErrorWithText(errPerfectPrediction, text + ">" + formatNumber(max[1]),
-                             vstring("failure"));
+        if (range.min[0] > range.max[1]) {
+            setErrorWithText(errPerfectPrediction, text + ">" + formatNumber(range.max[1]),
+                             vstring(outcomeWord(0)));
             return false;
         }
     }
     return true;
+}
+
+// A regressor whose ranges among y = 0 and y = 1 share the cut alone: every
+// row above it has one outcome, every row below it the other, and only rows
+// at the cut itself may have both.
+struct PartialPredictor {
+    double cut = 0.0;
+    int outcomeAbove = 1; // the outcome of the rows above the cut
+    int rowsAbove = 0;
+    int rowsBelow = 0;
+};
+
+// Regressor j (0-based) as a partial predictor; none when its ranges overlap
+// or it has one value throughout. The likelihood then rises without end along
+// x - cut, which the model contains with a constant or for a cut of 0 only.
+std::optional<PartialPredictor> findPartialPredictor(const BinaryChoiceModel &model, int j,
+                                                     const OutcomeRange &range, bool hasConstant)
+{
+    for (int above = 1; above >= 0; --above) {
+        const int below = 1 - above;
+        const double cut = range.min[above];
+        if (isNA(cut) || isNA(range.max[below]) || range.max[below] != cut)
+            continue;
+        if (range.min[below] == cut && range.max[above] == cut)
+            continue;
+        if (!hasConstant && cut != 0.0)
+            continue;
+        PartialPredictor found;
+        found.cut = cut;
+        found.outcomeAbove = above;
+        for (int row = 0; row < model.observationCount(); ++row) {
+            const double x = model.regressor(row, j);
+            if (isNA(x))
+                continue;
+            found.rowsAbove += x > cut ? 1 : 0;
+            found.rowsBelow += x < cut ? 1 : 0;
+        }
+        return found;
+    }
+    return std::nullopt;
+}
+
+// "D>0 predicts success (12 obs): no finite coefficient estimate", with the
+// rows below the cut named likewise when there are any.
+vstring partialPredictorNote(const vstring &text, const PartialPredictor &found)
+{
+    const auto side = [&](const char *relation, int outcome, int rows) -> vstring {
+        return text + relation + formatNumber(found.cut) + " predicts " + outcomeWord(outcome) +
+               " (" + formatNumber(static_cast<double>(rows)) + " obs)";
+    };
+    vstring line;
+    if (found.rowsAbove > 0)
+        line += side(">", found.outcomeAbove, found.rowsAbove);
+    if (found.rowsBelow > 0)
+        line += (found.rowsAbove > 0 ? ", " : "") +
+                side("<", 1 - found.outcomeAbove, found.rowsBelow);
+    return line + ": no finite coefficient estimate";
+}
+
+// The note lines of the partial predictors among the regressors: one for each
+// of the first few, then one with the number of the others.
+std::vector<vstring> partialPredictionNotes(const BinaryChoiceModel &model,
+                                            const std::vector<OutcomeRange> &ranges,
+                                            const series_list &regressors)
+{
+    const int k = static_cast<int>(ranges.size());
+    const bool hasConstant = hasConstantMember(regressors, k);
+    std::vector<vstring> notes;
+    int unlisted = 0;
+    for (int j = 0; j < k; ++j) {
+        const std::optional<PartialPredictor> found =
+            findPartialPredictor(model, j, ranges[static_cast<std::size_t>(j)], hasConstant);
+        if (!found)
+            continue;
+        if (static_cast<int>(notes.size()) < maxPartialPredictionNotes)
+            notes.push_back(partialPredictorNote(regressors.getMemberText(j + 1), *found));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        notes.push_back(vstring("Regressors without a finite estimate not listed: ") +
+                        formatNumber(static_cast<double>(unlisted)));
+    return notes;
 }
 
 } // namespace
@@ -208,9 +333,7 @@
         statistics[index] = naValue;
     storeStatistics(results, statistics, emptySummaryStatistics());
     // The likelihood rows with the test against the constant-only model.
-    bool hasConstant = false;
-    for (int i = 1; i < regressors_->count(); ++i)
-        hasConstant = hasConstant || regressors_->getMemberText(i).upperCaseOutsideQuotes() == "C";
+    const bool hasConstant = hasConstantMember(*regressors_, regressors_->count() - 1);
     LikelihoodStatisticsInput likelihood;
     likelihood.coefficientCount = k;
     likelihood.observationCount = n;
@@ -230,8 +353,14 @@
     if (errorPending())
         return false;
     std::unique_ptr<BinaryChoiceModel> model = makeBinaryModel(coefficients);
-    if (!model || !checkPerfectPrediction(*model, *regressors_, coefficientCount_))
-        return false;
+    if (!model)
+        return false;
+    const std::vector<OutcomeRange> ranges = outcomeRanges(*model);
+    if (!checkPerfectPrediction(ranges, *regressors_))
+        return false;
+    // Formed before the residuals are written: their target may be a regressor.
+    const std::vector<vstring> separationNotes =
+        partialPredictionNotes(*model, ranges, *regressors_);
     // The category means for the start; their counts row stays in the results.
     const std::unique_ptr<Matrix> categories = categoryStatistics(true, false);
     if (!categories || !binaryStartingValues(*model, *categories))
@@ -255,7 +384,13 @@
         *results_->extraMatrix->elementAddress(col, 0) = *categories->elementAddress(col, 0);
     if (!binaryStatistics(*model, residualTarget))
         return false;
-    return applyLikelihoodCovarianceOption(*model, run);
+    if (!applyLikelihoodCovarianceOption(*model, run))
+        return false;
+    // After the notes of the optimiser and the covariance, which come first
+    // in the few note lines there are.
+    for (const vstring &note : separationNotes)
+        addMessage(note);
+    return true;
 }
 
 } // namespace zolvin
